A list box or carousel writes, from version 2 on, an element id before each population command, and that id should be the id of the matching child of the template entry. Today it can differ from the id in the child's own record. This happens when the child has an explicit uID, and also when the entry has no name. The command then refers to an element that the entry does not contain. Unless xPopulationIDs gives an id, the one written with the command should be the id in the child's record. Layout and other ids must stay as they are.

The list box case of PutBody, shared by types 2010 and 2012, writes the template entry through ChildRecord and then one population command per entry child. From version 2 on, an element id precedes each command. That id comes from xPopulationIDs if there is a nonzero value at the child's index, and otherwise from IdOf over the entry's name, a slash and the child's name. The header describes a zero in xPopulationIDs as meaning the child's id, so the fallback is supposed to equal the id in the child's record.

The child's record gets its id by a different rule. PutBody passes PutRootPart the object's uID if that is set, and the hash of its path only if it is zero. The population loop knows the second half of this rule but not the first, and the comment above the write even says that a uID on the child is not looked at. So there are two separate computations of one value, and they agree only while nobody uses uID on an entry child.

Take a list box named "List" at version 3, with an entry "List_Entry" whose child "Name" has uID 0x1234 and no value in xPopulationIDs. The child's record carries 0x1234. The population word in front of its command carries IdOf("List_Entry/Name") instead, and nothing in the entry has that id. A reader that looks the element up by this word will probably leave it unfilled. Under the new lines the population word is 0x1234, the same as in the record.

The paths themselves can also differ. PathOf returns just the child's name when the parent path is empty, so a child "Name" below an entry without a name is recorded under IdOf("Name"). The loop always joins with a slash and therefore hashes "/Name". The hash ignores letter case and the direction of path separators, but that does not make a leading separator disappear, so the two ids are almost certainly different. With the new lines both come from "Name".

I could patch the loop alone by testing the child's uID there and calling PathOf. That would give the right bytes, but it would leave the rule written out twice, which is how the two places came to disagree. I prefer a small function, RecordID, that takes an object and its parent path and answers with uID or the hash of the path. PutBody uses it for the record and the population ids use it for the reference, so any later change to the rule reaches both.

The parent path has to match as well. The entry is written with an empty parent path, which makes its own name the root of its ids, and the children's ids must start from that same root. I therefore put the entry record and its commands together in a function called PutTemplate, where the two uses of the empty root stand close to each other. It computes PathOf for the entry once and hands the result to RecordID for each child. The case in PutBody then needs only a single call and no longer needs its own braces, since no local variables remain in it.

The order of the writes is the format, so it must not move. PutTemplate writes the entry record, then for version 1 and above one command per child, with the id in front from version 2. The repeat delays and the version 3 wrap byte still follow in the case itself. The id is one 32-bit word whichever source it comes from, so no field after it shifts and no record changes length.

Several edge cases keep their results. An id in xPopulationIDs still wins over everything, including a uID on the child, because it is the caller's explicit choice for that command. A list without a template still writes a default Object, which has no children and hence no commands. Missing commands are still blank, surplus ones are still ignored, and version 0 returns before any command is written.

For callers, the usual case does not change. A list built as ListBox("List", 4, 2, ...) with children "Name" and "Icon" and no uID still gets IdOf("List_Entry/Name") and IdOf("List_Entry/Icon"). Only lists that use a uID on an entry child, or an entry without a name, get a different word. I should still check that no existing page relies on the old value, though such a page would be referring to a missing element. The comment in ListBox should also say that the ids follow the children's uID, as that is where a caller learns how the population is filled.

A test should pin down the equality and not just one number. For a version 3 list it can compare the id in the child's record with the word before its command, once with a uID set on the child and once with the entry's name cleared. A third case should set both a uID and a value in xPopulationIDs and expect the latter in the population word. A fourth, with plain names, should expect the hash of "List_Entry/Name", so that the ordinary output is held in place too.

@@ -183,6 +183,41 @@
     return xParentPath.empty() ? x.xName : xParentPath + "/" + x.xName;
 }
 
+// The id in an object's record: its uID if set, otherwise the hash of its path. A reference to the
+// object from elsewhere has to use this too, or it can miss the record.
+u32 RecordID(const Object& x, const std::string& xParentPath)
+{
+    return x.uID ? x.uID : IdOf(PathOf(x, xParentPath));
+}
+
+// The entry of a list box or carousel and, from version 1 on, a population command for each of the
+// entry's children.
+void PutTemplate(std::vector<u8>& rx, const Object& x)
+{
+    const Object xNone;
+    // Only the first template is used. Without one a default Object is written in its place, and as
+    // it has no children, no population commands follow.
+    const Object& xTemplate = x.xTemplate.empty() ? xNone : x.xTemplate[0];
+    // The empty parent path makes the entry's own name the root of its ids, so the list box's path
+    // has no part in them. The population ids below start from the same root.
+    const std::vector<u8> xEntry = ChildRecord(xTemplate, "");
+    rx.insert(rx.end(), xEntry.begin(), xEntry.end());
+    if (x.uVersion < 1)
+        return;
+    const std::string xEntryPath = PathOf(xTemplate, "");
+    // No count is written, because the number of commands is the child count already inside the
+    // entry's record. Commands in xPopulation beyond that number are ignored.
+    for (size_t i = 0; i < xTemplate.xChildren.size(); ++i)
+    {
+        if (x.uVersion >= 2)
+        {
+            const u32 uID = i < x.xPopulationIDs.size() ? x.xPopulationIDs[i] : 0;
+            PutU32(rx, uID ? uID : RecordID(xTemplate.xChildren[i], xEntryPath));
+        }
+        PutCommand(rx, i < x.xPopulation.size() ? x.xPopulation[i] : Command{});
+    }
+}
+
 void PutChildren(std::vector<u8>& rx, const Object& x, const std::string& xPath)
 {
     // The count is of direct children only. Each record holds its own descendants, since
@@ -201,7 +236,7 @@
     const std::string xPath = PathOf(x, xParentPath);
     // An explicit uID replaces only this object's id. The children still hash the path made of
     // names, so renaming an object changes the ids below it while setting its uID does not.
-    PutRootPart(rx, x, x.uID ? x.uID : IdOf(xPath));
+    PutRootPart(rx, x, RecordID(x, xParentPath));
     const u32 v = x.uVersion;
     // A page has neither an element nor a widget part, so it is finished here before those are
     // written.
@@ -438,42 +473,18 @@
         break;
     case 2010:
     case 2012:
-    {
         PutChildren(rx, x, xPath);
         PutF32(rx, x.afListSize[0]);
         PutF32(rx, x.afListSize[1]);
         PutU32(rx, x.uCapacity);
         PutU32(rx, x.uVisibleLines);
         PutCommandList(rx, x.xCommands);
-        const Object xNone;
-        // Only the first template is used. Without one a default Object is written in its place,
-        // and as it has no children, no population commands follow.
-        const Object& xTemplate = x.xTemplate.empty() ? xNone : x.xTemplate[0];
-        // The empty parent path makes the entry's own name the root of its ids, so the list box's
-        // path has no part in them.
-        const std::vector<u8> xEntry = ChildRecord(xTemplate, "");
-        rx.insert(rx.end(), xEntry.begin(), xEntry.end());
-        // No count is written, because the number of commands is the child count already inside
-        // the entry's record. Commands in xPopulation beyond that number are ignored.
-        if (v >= 1)
-            for (size_t i = 0; i < xTemplate.xChildren.size(); ++i)
-            {
-                if (v >= 2)
-                {
-                    const u32 uID = i < x.xPopulationIDs.size() ? x.xPopulationIDs[i] : 0;
-                    // For a named entry this is the path PutBody builds for the same child, for
-                    // example "List_Entry/Name". A uID set on the child itself is not looked at
-                    // here.
-                    PutU32(rx, uID ? uID : IdOf(xTemplate.xName + "/" + xTemplate.xChildren[i].xName));
-                }
-                PutCommand(rx, i < x.xPopulation.size() ? x.xPopulation[i] : Command{});
-            }
+        PutTemplate(rx, x);
         PutF32(rx, x.afRepeat[0]);
         PutF32(rx, x.afRepeat[1]);
         if (v >= 3)
             rx.push_back(x.bWrap ? 1 : 0);
         break;
-    }
     case 1004:
         PutU32(rx, x.uSkin);
         // In version 0 the two animation words are present only with a skin other than 0; from
@@ -661,7 +672,8 @@
     Object o;
     o.uType = bCarousel ? 2012 : 2010;
     // At version 3 PutBody writes an id and a command for each entry child, and the wrap byte. The
-    // caller sets xPopulation afterwards, in the order of xEntryChildren.
+    // caller sets xPopulation afterwards, in the order of xEntryChildren. The ids are those of the
+    // entry children, an explicit uID included, unless xPopulationIDs gives others.
     o.uVersion = 3;
     o.xName = xName;
     o.uCapacity = uCapacity;
